In options.ini, on/off options and options with named values are understood as numbers alone. `QuickMode=true` turns quick mode off and `LanguageId=English` selects Polish, because text that is no number counts as 0, and saving quick mode then writes that 0 over the user's word. Please accept true, yes, on, false, no and off for on/off options, Polish, English and Ukrainian for LanguageId, and Silent, StatusText and Box for WarnAboutSecondInstanceOfProgram, in any letter case. Numbers must keep working. Saving should leave such a word alone while it still states the current value.

CSettingReader gets the number for both bool and int fields from `m_ini.Integer(kSection, m_key.m_name)`. That call returns nothing if the key is missing or empty, and otherwise the whole number that the value begins with, which is 0 for a value that begins with no number. A word therefore never fails to parse. It arrives as a perfectly ordinary 0.

For an on/off field this is worse than ignoring the word. With `QuickMode=true`, `*number != 0` is false, so the field becomes false although its default is true. The user asks for the option and gets the opposite. The comment above that line says that a value that is no number leaves the default, which is not what `Integer` is documented to do, so I correct the comment along with the code.

The int overload has the same problem in another form. `LanguageId=English` gives 0, which is a valid language number, so the acceptance rule lets it through and the program comes up in Polish. `WarnAboutSecondInstanceOfProgram=Box` also gives 0, which is `ESecondInstance::Silent`, although Box is the most noticeable of the three behaviours.

Saving makes the misreading permanent. SaveKeys replaces each requested key with the text of the current setting, so once quick mode has been misread as off, a save that includes it puts `QuickMode=0` where the user wrote `true`. From then on the file no longer shows what was meant.

I want a small table of words with the number that each one stands for, consulted before the numeric reading. The six switch words go with every bool field, which I can tell from the alternative held by `m_field`, so a later bool key gets them without further work. The two int keys with named values are listed by key name, each with its own words. The second-instance numbers come from the ESecondInstance enumerators, so the words cannot drift from the enum.

Another way would be to teach the ini parser itself that "yes" is 1. I decide against that because the parser does not know which key it serves: "English" means something for one key alone, and "on" has no clear meaning for a percentage or a count of minutes. The meaning belongs beside the key table. For the other int keys I add no words, so text there still counts as 0, as it does now.

Listing keys by name has one weakness, which is that a renamed key would silently lose its words. A static_assert that each listed name has a place in `kSettingKeys` turns that into a build error.

The word is compared with the whole value, ignoring the case of ASCII letters. `Value` already leaves out surrounding blanks and one pair of quotes, so `QuickMode = "Yes"` works. I do not accept prefixes or abbreviations: a value that merely resembles a word goes to `Integer` and gives what it gives today. I fold the case by hand instead of calling `std::tolower`, because the result must not depend on the locale and the words are plain ASCII.

The number found for a word passes through the same code as digits. For an int field that means `m_accept` first and then `m_nHeldMore`, so the table holds numbers as they would stand in the file. `LanguageId=english` now gives 1, the rule accepts it, and the field becomes 1. `QuickMode=TRUE` gives 1 and so true, while `QuickMode=off` gives 0 and so false. `QuickMode=5` matches no word and is still true. An empty value matches no word either, and `Integer` reports nothing for it, so the default stays.

Reading alone would already stop the misinterpretation, but a save would still turn `QuickMode=yes` into `QuickMode=1`. The value would be right, yet somebody who writes words by hand would lose them at the first save. I therefore check before writing whether the existing value is a word for this key whose number equals the text about to be written. If so, the line is left alone. If the setting has changed, the number is written as today: `QuickMode=yes` with quick mode now off becomes `QuickMode=0`.

This exception covers words alone, not every equivalent spelling. A file with `QuickMode=5` is still normalised to `1` when the key is saved. Keeping other spellings of a number would change what saves do to existing files, and nothing here needs that.

There is a lifetime point in SaveKeys. `text` is moved into `WithIniValue` and reassigned for each key, while the parsed view should describe the file as it was read. The header of CIniText does not promise that it copies its input, so I keep an unchanged copy of the text and parse that. Since ini files are small, the copy costs next to nothing. The failure return after `ReadIniFile` stays ahead of all this, and an unknown key name still returns `invalid_argument` before the file is written.

One effect at the program's start deserves attention. `LogMoves=yes` now really turns the log on, so WarnOfFullLog will warn about it where it was silent before. That follows from reading the word correctly, and I consider it wanted. The command-line commands load their settings through the same function with their own defaults, so they understand the words as well.

Tests should load each switch word in mixed case against a default of the opposite value, and load the three language names and the three second-instance names. They should confirm that digits, an empty value and an unknown word give today's results. For saving, they should check that `QuickMode=Yes` survives byte for byte while the setting is true, becomes `0` when it is false, and that `LanguageId=English` behaves the same way through SaveSetting.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes options.ini through the key table of settings_keys.h. Loading reads the file
  * under a mutex, then visits each table entry with CSettingReader. CSettingReader picks the
- * overload for the entry's field type and applies the entry's acceptance rule, and
- * LowerRecompression then ties two fields together. Saving reads the current file, replaces the
- * chosen keys with text from CSettingText and writes it back. All of this runs under the same
+ * overload for the entry's field type, takes a word such as "yes" or "English" for the number that
+ * it stands for and applies the entry's acceptance rule, and LowerRecompression then ties two
+ * fields together. Saving reads the current file, replaces the chosen keys with text from
+ * CSettingText, except where a word already says the same, and writes it back. All of this runs under the same
  * mutex, so two saves cannot lose each other's keys.
  */
 #include "app/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include "app/ini_file.h"
 #include "app/ini_text.h"
@@ -40,6 +45,76 @@
     return text;
 }
 
+/// A word that may stand in the file in the place of a number.
+struct TNumberWord {
+    std::string_view m_word;
+    int m_nNumber; // as the file would have it
+};
+
+// Of the keys that are on or off.
+constexpr std::array kSwitchWords{
+    TNumberWord{"true", 1},  TNumberWord{"yes", 1}, TNumberWord{"on", 1},
+    TNumberWord{"false", 0}, TNumberWord{"no", 0},  TNumberWord{"off", 0},
+};
+
+constexpr std::array kLanguageWords{
+    TNumberWord{"Polish", 0},
+    TNumberWord{"English", 1},
+    TNumberWord{"Ukrainian", 2},
+};
+
+constexpr std::array kSecondInstanceWords{
+    TNumberWord{"Silent", static_cast<int>(ESecondInstance::Silent)},
+    TNumberWord{"StatusText", static_cast<int>(ESecondInstance::StatusText)},
+    TNumberWord{"Box", static_cast<int>(ESecondInstance::Box)},
+};
+
+/// A key of a number whose values have names.
+struct TNamedValues {
+    std::string_view m_key;
+    std::span<const TNumberWord> m_words;
+};
+
+constexpr std::array kNamedValues{
+    TNamedValues{"LanguageId", kLanguageWords},
+    TNamedValues{"WarnAboutSecondInstanceOfProgram", kSecondInstanceWords},
+};
+// A key that is renamed in the table alone would lose its words without a sound.
+static_assert(std::ranges::all_of(kNamedValues, [](const TNamedValues& values) {
+    return IndexOfSettingKey(values.m_key) < kSettingKeys.size();
+}));
+
+/// The words that a key takes; none for a text and for a number without names.
+std::span<const TNumberWord> WordsOf(const TSettingKey& key) {
+    if (std::holds_alternative<bool TSettings::*>(key.m_field))
+        return kSwitchWords;
+    const auto named = std::ranges::find(kNamedValues, std::string_view(key.m_name), &TNamedValues::m_key);
+    return named == kNamedValues.end() ? std::span<const TNumberWord>{} : named->m_words;
+}
+
+// Only ASCII, whatever the locale: the words have no other letters.
+constexpr char SmallLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// The number that a value stands for as a word, in any case; none if it is no word of this key.
+std::optional<int> NumberOfWord(const TSettingKey& key, std::string_view value) {
+    for (const TNumberWord& word : WordsOf(key)) {
+        if (std::ranges::equal(value, word.m_word, {}, SmallLetter, SmallLetter))
+            return word.m_nNumber;
+    }
+    return std::nullopt;
+}
+
+/// Does the file say with a word what is about to be written as a number?
+bool IsToldByWord(const CIniText& ini, const TSettingKey& key, const std::string& written) {
+    const auto value = ini.Value(kSection, key.m_name);
+    if (!value)
+        return false;
+    const auto number = NumberOfWord(key, *value);
+    return number && std::to_string(*number) == written;
+}
+
 /// Takes a key over from the file. Its field has the default.
 class CSettingReader {
   public:
@@ -47,13 +122,14 @@
         : m_ini(ini), m_key(key), m_settings(settings) {}
 
     void operator()(bool TSettings::*field) const {
-        // Any nonzero number is true; a value that is no number leaves the default.
-        if (const auto number = m_ini.Integer(kSection, m_key.m_name))
+        // Any nonzero number is true; a value that is neither a word of the key nor a number counts
+        // as 0.
+        if (const auto number = Number())
             m_settings.*field = *number != 0;
     }
 
     void operator()(int TSettings::*field) const {
-        if (const auto number = m_ini.Integer(kSection, m_key.m_name))
+        if (const auto number = Number())
             m_settings.*field = m_key.m_accept(*number, m_settings.*field - m_key.m_nHeldMore) + m_key.m_nHeldMore;
     }
 
@@ -63,6 +139,15 @@
     }
 
   private:
+    /// What the file has for the key, in digits or as a word; none if nothing is there.
+    std::optional<int> Number() const {
+        if (const auto value = m_ini.Value(kSection, m_key.m_name)) {
+            if (const auto number = NumberOfWord(m_key, *value))
+                return number;
+        }
+        return m_ini.Integer(kSection, m_key.m_name);
+    }
+
     const CIniText& m_ini;
     const TSettingKey& m_key;
     TSettings& m_settings;
@@ -103,6 +188,8 @@
     std::string text;
     if (const std::error_code failure = ReadIniFile(path, text))
         return failure; // writing would lose what is there
+    const std::string before = text; // text changes with every key
+    const CIniText ini(before);
     for (const std::string_view name : keys) {
         const std::size_t index = IndexOfSettingKey(name);
         // An unknown name returns before anything is written, even when earlier names were already
@@ -110,7 +197,10 @@
         if (index == kSettingKeys.size())
             return std::make_error_code(std::errc::invalid_argument);
         const TSettingKey& key = kSettingKeys[index];
-        text = WithIniValue(std::move(text), kSection, name, std::visit(CSettingText(key, settings), key.m_field));
+        const std::string value = std::visit(CSettingText(key, settings), key.m_field);
+        // The user's "yes" stays as long as it is true; only a changed setting replaces it.
+        if (!IsToldByWord(ini, key, value))
+            text = WithIniValue(std::move(text), kSection, name, value);
     }
     return SaveFile(path, text, /*bBackup=*/false).m_error;
 }
